Event handlers and slots that act on the dataset while it changes state can corrupt it. A handler that closes the dataset in BeforeInsert or BeforeCancel finds it reopened, an edit left open in BeforeDelete can later overwrite the next row, and an Edit started from rowChanged loses its buffer. What a handler does should be respected, and AfterInsert should fire only for an insert that is still open. A BeforeDelete handler that throws should leave the pending edit intact. Bof and Eof should be right for scroll handlers and during an insert they start. Ordinary editing must behave as before.

The editing steps share one weakness: each fires an event and then carries on as if the handler had done nothing. Handlers receive the dataset itself, so they can call Post, Cancel, Edit, Insert or Close on it. The code after the event then works on a state, a current row or an edit buffer that no longer matches what it assumes.

Insert shows this plainly. After BeforeInsert it stores cur_, refills editBuf_ and sets state_ to Insert without looking at state_ again. If the handler has closed the dataset, that assignment makes a closed dataset look open for inserting. If the handler has left an edit open, its values are thrown away silently when the buffer is refilled.

I want three outcomes after BeforeInsert. An edit the handler left open is posted, because its values belong to an existing row and the buffer is about to be reused. A closed dataset then goes through CheckActive, which probably throws as it does for any call on a closed dataset. An insert the handler already started is kept, since it is what the caller asked for. Returning quietly for an open edit would be worse, because the caller's next field values would land in an existing row.

OnNewRecord has the same problem twice. The catch block always sets state_ to Browse, even when the handler closed the dataset before it threw. On the normal path AfterInsert fires even when the handler has already posted or cancelled the insert. The cleanup and AfterInsert should therefore both depend on state_ still being Insert, and the exception must be rethrown in either case.

Edit reads view_ at cur_ straight after BeforeEdit. If the handler removed the last row, cur_ is probably -1, and the index converts to a huge std::size_t. I check for a closed dataset first, then for an edit or insert the handler opened, and then for an empty view, where an insert starts. If the handler merely moved to another row, that row is edited, as it is now. A handler may well reload the data and locate the row again, so I do not want to tie Edit to the row that was current earlier.

In Post the trouble comes from signals. The edit branch sets state_ to Browse, stores the values, emits rowChanged or repositions the row, and only afterwards calls editBuf_.clear(). Take a dataset with two fields whose row goes from 7, "A" to 7, "B", and a slot on rowChanged that calls Edit. That call fills editBuf_ with two values and sets state_ to Edit. Post then resumes and clears the buffer, so the dataset is in Edit with zero values, and the next access by index runs off an empty vector.

With the new order, Post moves the buffer into a local vector and clears editBuf_ before it touches the row. The row takes its values from the local vector. In the same example the slot's Edit copies 7, "B" into editBuf_, and both values are still there when Post finishes. Clearing the buffer only when state_ is Browse at the end would also work, but then the buffer would still hold a moved-from vector while slots run. Emptying it first is simpler to reason about.

Cancel checks the state before BeforeCancel but not after it. A handler that closes the dataset there has its work undone by the assignment of Browse, and a handler that posts still gets an AfterCancel for a cancel that discarded nothing. Repeating the same check after the event settles both cases, and AfterCancel no longer fires when there is nothing left to cancel.

Delete is the most damaging case. Suppose the rows are A, B and C, A is current, and a BeforeDelete handler calls Edit on A, sets a field and forgets to post. Today A is taken out of the view while state_ stays Edit, and position 0 now holds B. The buffer still contains A's values, so the next Post compares them with B and stores them over B. With the new lines the leftover edit is cancelled before the row is taken, so A goes, B keeps its values and the dataset is in Browse.

I use Cancel for that leftover because posting would be wrong here. Posting an edit to a row about to disappear could fail on a required field, and posting an insert could make the new row current, so the wrong row would be deleted. Cancel does nothing when no edit or insert is open, so the usual path is unaffected. If the handler closed the dataset or emptied it, Delete returns without AfterDelete, because no row is left to take.

There is also the handler that refuses a delete by throwing, which EAbort makes a natural way to answer no to a confirmation. Delete currently clears editBuf_ before firing BeforeDelete, so the user keeps the row but loses the typed values. I still want the handler to see the stored row in Browse, since existing handlers may read it that way. So the buffer is set aside, and put back if the handler throws while the dataset is browsing on the same row. I compare seq and not the position, because positions shift when rows come and go.

Bof and Eof need care around SetCurrent, which probably runs AfterScroll. Cancel and Delete set the flags only after it, so a scroll handler on a dataset that has just become empty can still read Eof as false. If that handler starts an insert, the later assignment sets both flags to true although Insert had set them to false. I set them before SetCurrent and compute them again afterwards, true only when the view is empty and no insert is open. Keeping the second assignment also means the outcome does not depend on whether SetCurrent touches the flags itself.

The insert branch of Post gets the same calculation. It gives false whenever the new row is still in the view, as today, and true if a scroll handler has deleted the only row. None of this needs a new member, because the rule for the flags fits in a small local function. The public signatures stay as they are, so the modules that call Append, Insert, Edit, Post and Cancel need no change.

Tests should pin down each handler separately: Close in BeforeInsert, BeforeEdit and BeforeCancel; Post inside OnNewRecord with AfterInsert counted; and Edit from a rowChanged slot followed by a field write and a second Post. For Delete I would check that B is untouched in the example above, and that a throwing BeforeDelete leaves the state at Edit with the typed value readable. A last case should delete the only row with an AfterScroll handler that calls Insert, and expect Eof to be false. The plain sequences without handlers should give the same results as before.

@@ -3,8 +3,11 @@
  * edit buffer, SetFieldValue writes into that buffer, Post stores it, Cancel discards it, and
  * Delete removes the current row. Post keeps three things in step: the unique key maps, the sorted
  * view and the change log. The maps are always updated from a row's old values before its new ones
- * are added. Before and After events fire around each step, and an exception from OnNewRecord
- * returns the dataset to Browse.
+ * are added. Before and After events fire around each step. A handler may itself edit, post, cancel
+ * or close the dataset, so each step looks at the state again after its Before event, and Post is
+ * done with the edit buffer before it announces the change. An exception from OnNewRecord returns
+ * the dataset to Browse if the insert is still open, and one from BeforeDelete leaves a pending
+ * edit in place.
  */
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,12 @@
 namespace {
 
 const QString kEmptyDataSet = QStringLiteral("Cannot perform this operation on an empty dataset");
+
+// True when there is neither a stored row nor an open insert to stand on. Outside navigation this
+// is the one case in which Bof and Eof are both true.
+bool NoActiveRow(TDataSetState state, bool viewEmpty) {
+  return viewEmpty && state != TDataSetState::Insert;
+}
 
 }  // namespace
 
@@ -53,20 +62,30 @@
   CheckBrowseMode();
   CheckNotReadOnly();
   Fire(BeforeInsert);
+  // An edit the handler left open is posted before its buffer is reused. A dataset it closed is an
+  // error here, and an insert it started is kept with the values it already holds.
+  if (state_ == TDataSetState::Edit) Post();
+  CheckActive();
+  if (state_ == TDataSetState::Insert) return;
   // Remembered so Cancel can return to this row. The buffer starts with one null value per field.
   curBeforeInsert_ = cur_;
   editBuf_.assign(fields_.size(), QVariant());
   state_ = TDataSetState::Insert;
   bof_ = eof_ = false;
-  // If OnNewRecord throws, no half-started insert remains and AfterInsert is not fired.
+  // If OnNewRecord throws, no half-started insert remains and AfterInsert is not fired. When the
+  // handler has already posted, cancelled or closed, the insert is over: the state it left stays,
+  // and there is no open insert for AfterInsert to announce.
   try {
     Fire(OnNewRecord);
   } catch (...) {
-    state_ = TDataSetState::Browse;
-    editBuf_.clear();
-    bof_ = eof_ = view_.empty();
+    if (state_ == TDataSetState::Insert) {
+      state_ = TDataSetState::Browse;
+      editBuf_.clear();
+      bof_ = eof_ = view_.empty();
+    }
     throw;
   }
+  if (state_ != TDataSetState::Insert) return;
   Fire(AfterInsert);
 }
 
@@ -80,6 +99,14 @@
   }
   CheckNotReadOnly();
   Fire(BeforeEdit);
+  // The handler may have closed the dataset, which is an error here, or opened an edit or insert of
+  // its own, which is kept. If it removed the last row, the edit becomes an insert as above.
+  CheckActive();
+  if (state_ == TDataSetState::Edit || state_ == TDataSetState::Insert) return;
+  if (view_.empty()) {
+    Insert();
+    return;
+  }
   // The buffer is a copy of the current row, and Post compares the two to see whether anything
   // changed.
   editBuf_ = view_[std::size_t(cur_)]->cur;
@@ -126,7 +153,8 @@
     const int pos = InsertSorted(std::move(rec));
     MapsAdd(r);
     SetCurrent(pos);
-    bof_ = eof_ = false;
+    // False as long as the new row is there; a scroll handler may already have deleted it.
+    bof_ = eof_ = NoActiveRow(state_, view_.empty());
   } else {
     Rec* r = view_[std::size_t(cur_)].get();
     CheckUnique(editBuf_, r);
@@ -136,12 +164,16 @@
     for (std::size_t i = 0; i < editBuf_.size() && !changed; ++i)
       changed = !Same(r->cur[i], editBuf_[i]);
     state_ = TDataSetState::Browse;
+    // The buffer is emptied before any view or handler hears of the change. One that answers by
+    // calling Edit or Insert fills it again, and those values must outlive this Post.
+    std::vector<QVariant> posted = std::move(editBuf_);
+    editBuf_.clear();
     if (changed) {
       std::vector<QVariant> old = std::move(r->cur);
       // The row must be removed using its old values, because Remove finds the bucket by the key
       // built from them.
       MapsRemove(r, old);
-      r->cur = std::move(editBuf_);
+      r->cur = std::move(posted);
       MapsAdd(r);
       const bool moved = SortKeyChanged(old, r->cur);
       // Only the first change to an unmodified row saves orig. A row that is already Modified or
@@ -159,7 +191,6 @@
         emit rowChanged(cur_);
       }
     }
-    editBuf_.clear();
   }
   Fire(AfterPost);
 }
@@ -167,14 +198,19 @@
 void TClientDataSet::Cancel() {
   if (state_ != TDataSetState::Edit && state_ != TDataSetState::Insert) return;
   Fire(BeforeCancel);
+  // A BeforeCancel handler may itself post, cancel or close, and then nothing is left to discard.
+  if (state_ != TDataSetState::Edit && state_ != TDataSetState::Insert) return;
   const bool wasInsert = state_ == TDataSetState::Insert;
   state_ = TDataSetState::Browse;
   editBuf_.clear();
   if (wasInsert) {
     // Example: current row 5 before the insert and 3 rows now, so row 2 becomes current; a
     // remembered -1 with rows present gives row 0.
+    // Bof and Eof are set before SetCurrent for the scroll handlers to read, and again after it
+    // because such a handler may change the rows or start another insert.
+    bof_ = eof_ = view_.empty();
     SetCurrent(view_.empty() ? -1 : std::clamp(curBeforeInsert_, 0, int(view_.size()) - 1));
-    bof_ = eof_ = view_.empty();
+    bof_ = eof_ = NoActiveRow(state_, view_.empty());
   }
   Fire(AfterCancel);
 }
@@ -187,11 +223,35 @@
   }
   if (view_.empty()) throw Exception(kEmptyDataSet);
   CheckNotReadOnly();
-  if (state_ == TDataSetState::Edit) {
+  // The handler sees the stored row while browsing. A pending edit is only set aside for now, so a
+  // handler that refuses the delete by throwing does not cost the user the typed values. The
+  // sequence number tells whether the same row is still current by then.
+  const quint64 seq = view_[std::size_t(cur_)]->seq;
+  const bool wasEdit = state_ == TDataSetState::Edit;
+  std::vector<QVariant> pending;
+  if (wasEdit) {
+    pending = std::move(editBuf_);
+    editBuf_.clear();
     state_ = TDataSetState::Browse;
-    editBuf_.clear();
-  }
-  Fire(BeforeDelete);
+  }
+  try {
+    Fire(BeforeDelete);
+  } catch (...) {
+    // The edit resumes only on its own row. If the handler moved away, closed the dataset or began
+    // something else before it threw, the values have no row to go back to.
+    const bool sameRow = state_ == TDataSetState::Browse && cur_ >= 0 &&
+                         view_[std::size_t(cur_)]->seq == seq;
+    if (wasEdit && sameRow) {
+      editBuf_ = std::move(pending);
+      state_ = TDataSetState::Edit;
+    }
+    throw;
+  }
+  // An edit or insert the handler left open is discarded. Otherwise its buffer would outlive the
+  // row, and the next Post would store it over the row that moves into this place.
+  Cancel();
+  // The handler may also have closed or emptied the dataset, and then no row is left to delete.
+  if (state_ != TDataSetState::Browse || view_.empty()) return;
   const int pos = cur_;
   std::unique_ptr<Rec> rec = TakeAt(pos);
   MapsRemove(rec.get(), rec->cur);
@@ -206,7 +266,9 @@
   }
   // The next row moves into the deleted row's place. Deleting position 3 of 4 rows makes position
   // 2 current.
+  // Bof and Eof are set on both sides of SetCurrent for the same reason as in Cancel.
+  bof_ = eof_ = view_.empty();
   SetCurrent(view_.empty() ? -1 : std::min(pos, int(view_.size()) - 1));
-  bof_ = eof_ = view_.empty();
+  bof_ = eof_ = NoActiveRow(state_, view_.empty());
   Fire(AfterDelete);
 }
